The connection pill always puts its symbol on the left and its text to the right of it. On a page laid out right to left, this is the wrong way round: the symbol should lead on the right, with the text to its left. The pill should follow its widget's layout direction, also when that direction changes while the pill is showing. The text should keep its own reading order, so that an English text on a right-to-left page still ends with its ellipsis. The symbol drawings, the pill's size and the left-to-right arrangement should stay as they are.

The painting code works out its geometry from the left edge only. The symbol's rectangle starts at kHorizontalPadding, and the text area starts at iconBounds.right() + kIconGap. Neither expression reads layoutDirection(), so a pill on a right-to-left page looks the same as one on a left-to-right page. For a reader who starts on the right, the symbol then comes after the text, although it is meant to introduce it.

The figures in the sizeHint() comment make a good example: a line height of 14 and a text 70 wide give a pill of 113 by 22. At present the symbol spans 12 to 26 horizontally and the text area spans 31 to 101, in both layout directions. Mirrored, the symbol should span 87 to 101 and the text area 12 to 82. The gap of 5 and the padding of 12 on each side are still there, only with the sides exchanged. Vertically nothing moves, because (22 - 14) / 2 gives 4 either way.

The direction to follow is the widget's layoutDirection(), not its locale. The locale picks the language of the text, and a page can show a text in one language inside a layout of the other direction. The pill lies over a page, so it should be arranged the way that page is. Qt passes a parent's layout direction on to its children unless a child sets its own, so a host that is already right to left needs no new call.

I considered reversing the painter with a negative horizontal scale. That would turn the glyphs and the symbol back to front, so I would have to undo it for each of them. Mirroring the two rectangles is simpler and leaves the drawing calls alone. The rule is short: an area's new left edge is the capsule's width minus the area's old right edge, and its top, width and height stay.

QStyle::visualRect() does the same job, but it takes QRect, while the painting code works in QRectF because the vertical offset of the symbol can be half a pixel. Rounding that offset would shift the symbol slightly in the left-to-right case too, which nobody wants from this change. So I write a small helper for QRectF and use QStyle only for the alignment, where its static visualAlignment() fits exactly.

I move the geometry into a function, layOutContent(), which takes the size, the side of the symbol and the direction, and returns both rectangles with the text alignment. It computes the left-to-right arrangement with the expressions used today and returns it directly in that case. Only for Qt::RightToLeft does it mirror both rectangles. This keeps the left-to-right coordinates exactly as they are, and it avoids two separate sets of formulas that could drift apart.

The alignment matters when the pill is not exactly as wide as its hint, for instance when a caller sets a larger geometry. Take a width of 140 with the same text. The mirrored symbol spans 114 to 128 and the text area 12 to 109. A left-aligned text of 70 would end at 82 and leave 32 pixels before the symbol. Aligned right, it spans 39 to 109 and keeps the gap of 5. QStyle::visualAlignment() turns Qt::AlignLeft into the right-hand value for a right-to-left layout.

That function also adds Qt::AlignAbsolute, and I need this. Without the flag, QPainter may itself swap left and right according to its own layout direction when it draws text. The alignment would then be turned twice, or turned in a case where it should not be. With the flag set, the side chosen by the layout is final, whatever direction the painter holds for the text.

The reading order of the text is a separate question. The texts can end in an ellipsis, which has no direction of its own and follows the base direction of the line. If the English "Reconnecting…" were drawn with a right-to-left base, the ellipsis would appear to the left of the word. This combination is realistic: the text lookup falls back to the English default when the language's table lacks a key. The present code does not set the painter's direction at all.

I therefore set the painter's layout direction from the text itself, using QString::isRightToLeft(). An English text keeps its ellipsis on the right even when the pill is mirrored, and an Arabic or Hebrew text gets a right-to-left base even on a left-to-right page. The text is now needed for this test as well as for the elision, so I look it up once into a local variable and use that for both.

The symbol drawings stay as they are. The clockwise arrow shows a rotation, and mirroring it would turn it into an anticlockwise one, which means something else. paintSymbol() draws its image at the top left of the bounds it receives, so passing it the moved rectangle is enough. In the example, the horizontal position is a whole number, since the width, the padding and the line height are all integers, so the symbol should be as sharp on the right as on the left.

changeEvent() also has to react. It runs refresh() for changes of locale, font and palette, but does nothing for QEvent::LayoutDirectionChange. A visible pill whose page switches direction could keep its old arrangement until something else repaints it. Qt may already schedule a repaint in some of these cases, but I do not want to depend on that, and update() calls are merged anyway. I do not use refresh() here, because sizeHint() sums the same widths in either direction and neither the text nor the visibility depends on the direction. With four event types and two reactions, a switch reads better than a longer condition.

Callers should not notice anything on a left-to-right page. The existing tests read the status, the text, the colours and the accessible name, and none of those is computed from the layout direction. The elision keeps its spare pixel and the same available width. In a pill only 80 wide, the text area is 37 wide in both arrangements, from 31 to 68 at present and from 12 to 49 when mirrored, so the text is cut to the same width.

A test should render the pill in both directions on an opaque background and check on which side the symbol's ink lies. It should also switch the direction on a visible pill and grab it again, and compare sizeHint() before and after to pin down that the size stays the same. A pill wider than its hint is worth one more case, because there a wrong alignment does show. Finally, an English text in a right-to-left layout should have its ellipsis on the right of the word, which a comparison with the left-to-right rendering of the text area can probably confirm.

@@ -3,7 +3,9 @@
  * itself otherwise. setInputs() stores the facts, and refresh() derives accessible name,
  * visibility and size from them; the status is not stored but computed by statusFor() whenever it
  * is needed. Text and symbol hang on that status, and painting combines them with the palette, the
- * font and the transparency setting. Changes of locale, font or palette run refresh() again.
+ * font, the transparency setting and the layout direction, which decides the symbol's side.
+ * Changes of locale, font or palette run refresh() again; a change of layout direction only
+ * repaints, because the size is the same either way.
  */
 #include "SurfaceConnectionPill.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QSvgRenderer>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,39 @@
 QString iconResource(const QString &symbol)
 {
     return u":/BrivaneUI/icons/"_s + symbol + u".svg"_s;
+}
+
+// Where the symbol and the text go inside the capsule, in the widget's coordinates.
+struct ContentLayout
+{
+    QRectF iconBounds;
+    QRectF textArea;
+    // Absolute: the painter must not swap the sides a second time.
+    Qt::Alignment textAlignment;
+};
+
+// The area reflected about the vertical centre line of a capsule of the given width.
+QRectF mirrored(const QRectF &area, qreal capsuleWidth)
+{
+    return {capsuleWidth - area.right(), area.top(), area.width(), area.height()};
+}
+
+// The symbol leads and the text follows, seen in the layout direction. Both areas are worked out
+// from left to right and mirrored as a whole for the other direction, so that padding and gap
+// are the same in both.
+ContentLayout layOutContent(const QSize &capsule, qreal iconSide, Qt::LayoutDirection direction)
+{
+    const QRectF iconBounds(kHorizontalPadding, (capsule.height() - iconSide) / 2, iconSide,
+                            iconSide);
+    const qreal textLeft = iconBounds.right() + kIconGap;
+    const QRectF textArea(textLeft, 0, capsule.width() - textLeft - kHorizontalPadding,
+                          capsule.height());
+    // The text keeps to the symbol's side, also in a capsule wider than its hint.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    if (direction != Qt::RightToLeft)
+        return {iconBounds, textArea, alignment};
+    return {mirrored(iconBounds, capsule.width()), mirrored(textArea, capsule.width()), alignment};
 }
 
 // Renders the symbol into an image of its own first, so that the tint can replace its colours
@@ -180,7 +216,8 @@
         return {0, 0};
     const QFontMetrics metrics = fontMetrics();
     // The icon is a square as high as the text line. With a height of 14 and a text 70 wide the
-    // hint is 24 + 14 + 5 + 70 = 113 by 8 + 14 = 22; paintEvent() lays out with the same figures.
+    // hint is 24 + 14 + 5 + 70 = 113 by 8 + 14 = 22, in either layout direction; layOutContent()
+    // divides the capsule with the same figures.
     const int icon = metrics.height();
     return {kHorizontalPadding * 2 + icon + kIconGap + metrics.horizontalAdvance(text()),
             kVerticalPadding * 2 + metrics.height()};
@@ -214,26 +251,39 @@
     // No colour of its own: the text takes its surroundings' foreground.
     const QColor ink = palette().color(QPalette::WindowText);
     const QFontMetrics metrics = fontMetrics();
-    const qreal iconSide = metrics.height();
-    const QRectF iconBounds(kHorizontalPadding, (height() - iconSide) / 2, iconSide, iconSide);
-    paintSymbol(painter, iconBounds, symbolName(current), ink);
+    const ContentLayout content = layOutContent(size(), metrics.height(), layoutDirection());
+    // Only the symbol's place is mirrored, not its drawing: a clockwise arrow stays clockwise.
+    paintSymbol(painter, content.iconBounds, symbolName(current), ink);
     painter.setPen(ink);
     painter.setFont(font());
-    const QRectF textArea(iconBounds.right() + kIconGap, 0,
-                          width() - iconBounds.right() - kIconGap - kHorizontalPadding, height());
+    const QString label = text();
+    // The reading order comes from the text, not from the layout: an English text on a
+    // right-to-left page keeps its ellipsis at its right end.
+    painter.setLayoutDirection(label.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     // The spare pixel keeps a text that just fits from being cut after the width is truncated to
     // an integer.
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(text(), Qt::ElideRight, int(textArea.width()) + 1));
+    painter.drawText(content.textArea, content.textAlignment | Qt::TextSingleLine,
+                     metrics.elidedText(label, Qt::ElideRight,
+                                        int(content.textArea.width()) + 1));
 }
 
 void SurfaceConnectionPill::changeEvent(QEvent *event)
 {
-    // Locale decides the text, font its measures, and palette the ink and, until setDark() is
-    // called, the scheme. refresh() changes none of the three, so this does not loop.
-    if (event->type() == QEvent::LocaleChange || event->type() == QEvent::FontChange
-        || event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::LocaleChange:
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+        // Locale decides the text, font its measures, and palette the ink and, until setDark() is
+        // called, the scheme. refresh() changes none of the three, so this does not loop.
         refresh();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // Symbol and text change sides; text, size and visibility stay.
+        update();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
